On the offer detail page, a record with missing or blank-only fields leaves visible holes. A client without a name, a voucher date that is not valid, a site without a nickname and a line item without a name all show empty text. A line without a unit ends in a stray space, and an untitled child invoice without a number reads "0. Abschlag", even when it is the final invoice. Such fields should get a sensible German substitute or be left out, and an untitled final invoice should be called "Schlussrechnung", so users can tell what they are looking at. Filled-in fields must look as before.

The detail widgets take their texts almost directly from an OfferModel, and the models behind it, apart from the line items, are read leniently. In those, a missing text key becomes an empty text or an absent value instead of an error. That is a sound rule for reading records, but it means that the code building the widgets has to decide what an empty field looks like on screen. At present it makes that decision for some fields and not for others.

The client card shows the gap well. When expandedClient is absent, the card says "Unbekannt". When the client is there but has no name, displayName() falls back from the company name to the name, and both can be empty. The card then gets an empty bold text entry, which tells the user less than the case where the client is missing altogether. The two cases should read alike, and the address should still follow when there is one.

The facts card has the same problem in two rows. The "Belegdatum" row formats offer.voucherDate.date() without asking whether the date is valid, and QDate::toString returns an empty string for an invalid date. The label therefore stands there with nothing beside it. The "Baustelle" row passes the nickname straight through, so a site without one also gets a label and no value, although the site model carries an address that would identify it.

The child invoice row does have a fallback, but it is wrong at the edge. With no title it builds the text from abschlagNumber.value_or(0), so an absent number gives "0. Abschlag", a partial invoice that does not exist. It also ignores isSchlussrechnung when choosing the words. An untitled final invoice is thus labelled as a partial invoice, with number 0 or with whatever number it carries.

Take a child with no title, no abschlagNumber and isSchlussrechnung set to true. The present expression gives "0. Abschlag", and the new one gives "Schlussrechnung". The same child with the flag set to false gives "Abschlag", because there is no number worth printing. With abschlagNumber 2 and the flag false, the result is "2. Abschlag" both before and after, so the ordinary case keeps its wording.

The final-invoice check has to come before the number check. If an untitled final invoice carries the number 3, the present code calls it "3. Abschlag", and testing the number first would keep that mistake. The flag states what kind of document it is, while the number only counts partial invoices, so the flag should win. A stored title still comes first, since someone chose that text deliberately.

In OfferLineCard the quantity column joins the number, a space and unitName in every case. For a quantity of 2.5 and an empty unit this gives "2.5 " with a trailing space. Under the new code the same line gives "2.5", and with the unit "t" both versions give "2.5 t".

A line without a name is worse, because the name is used twice: as the visible label and as the accessible name of the card. I want one substitute for both, so that a screen reader and the display agree. "Ohne Bezeichnung" suits a line better than "Unbekannt", since the line itself is known and only its designation is missing. Computing the text once at the start of the constructor keeps the two uses from drifting apart.

I considered leaving the name label out when there is no name, as the description already is. That would make the number of labels depend on a second field, and the comment in the constructor says that there are four entries without a description and five with one. Anyone reading texts() by position would have to cope with one more variation. Keeping the label and giving it a substitute leaves that arrangement intact.

Blank-only text needs the same treatment as empty text. The present checks use isEmpty(), so a title or description of two spaces passes them and produces a label that looks empty but still takes up a row. I test the trimmed text instead. I trim only for the test, though: a text with real content is shown exactly as it is stored, because changing the spacing of valid data is not part of this job.

For the site I prefer the address to a plain "Unbekannt" when the nickname is blank. ConstructionSiteModel inherits fullAddress() from Address, and that function leaves out empty parts together with their separators, so the result is usable even when only the city is known. "Unbekannt" remains for a site with neither a nickname nor an address. I keep the row in that case, because it still tells the user that a site is attached to the document.

These rules could be written inline at each place, but the blank test alone is needed for titles, descriptions, names, units and addresses. Small helpers in an anonymous namespace give it a single definition and keep the builders readable. They stay local to this source file, so nothing that callers use changes its signature. The detail page still gets the same layout back from the child invoice row and can put its trailing button there. The one extra include is the standard header for std::optional, which a helper now names directly.

I am not moving the fallbacks into the models. An empty name in a record is a fact about the stored data, and displayName() is probably used in other places, such as lists and searches, where a German placeholder would be wrong. The wording belongs to the display. For the same reason the amounts stay untouched: a price of 0 or a negative price is a legitimate value for a line item, not a missing one.

Tests should pin the child invoice title in four cases: with a title, untitled final with a number, untitled partial with the number 2, and untitled without a number. For a line card, texts() should hold "Ohne Bezeichnung" and "2.5" when the name and unit are blank, still with four entries when the description is only spaces. For the facts card, an invalid voucher date should give "Unbekannt", and a site without a nickname should show its address. A fully filled offer is worth one check as well, to confirm that its texts stay as they are.

@@ -23,8 +23,74 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What stands in for a value the record does not give.
+QString unknownText()
+{
+    return u"Unbekannt"_s;
+}
+
+// Blanks alone count as no text: on the page they look the same as an empty field.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an optional field has something to show.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// The text exactly as stored when it has something to show, else the substitute.
+QString textOr(const QString &text, const QString &substitute)
+{
+    return isBlank(text) ? substitute : text;
+}
+
+// An invalid date would format as the empty text and leave its label without a value.
+QString voucherDateText(const OfferModel &offer)
+{
+    const QDate date = offer.voucherDate.date();
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : unknownText();
+}
+
+// A site without a nickname is still recognised by its address.
+QString siteText(const ConstructionSiteModel &site)
+{
+    return textOr(site.nickname, textOr(site.fullAddress(), unknownText()));
+}
+
+// The stored title, else the kind of invoice: "Schlussrechnung", "2. Abschlag", or "Abschlag" when
+// no number is known. The final invoice is tested first, as it may carry a number too.
+QString childInvoiceTitle(const OfferModel &child)
+{
+    if (hasText(child.title))
+        return *child.title;
+    if (child.isSchlussrechnung)
+        return u"Schlussrechnung"_s;
+    const int number = child.abschlagNumber.value_or(0);
+    if (number > 0)
+        return QString::number(number) + u". Abschlag"_s;
+    return u"Abschlag"_s;
+}
+
+// "2.5 t", or "2.5" alone for a line without a unit.
+QString quantityText(const LineItemModel &line)
+{
+    const QString quantity = formatShortest(line.quantity);
+    if (isBlank(line.unitName))
+        return quantity;
+    return quantity + u' ' + line.unitName;
+}
+
+} // namespace
 
 // Unlike the overload for an OfferModel, this one has no lower limit: 0 gives a text too, so a row
 // of sums is not left blank.
@@ -90,14 +156,15 @@
 {
     auto *client = new SectionCard(u"person"_s, u"Kunde"_s);
     if (offer.expandedClient) {
-        client->addText(offer.expandedClient->displayName(), true);
+        // A client without a name reads like a missing one, but keeps its address.
+        client->addText(textOr(offer.expandedClient->displayName(), unknownText()), true);
         const QString address = offer.expandedClient->fullAddress();
         // Without this test a client that has no address would get an empty text entry below the
         // name.
-        if (!address.isEmpty())
+        if (!isBlank(address))
             client->addText(address);
     } else {
-        client->addText(u"Unbekannt"_s, true);
+        client->addText(unknownText(), true);
     }
     return client;
 }
@@ -109,19 +176,19 @@
     auto *column = new QVBoxLayout(facts);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
-    // The title is optional and may also be set but empty; in both cases the card starts with the
-    // date row.
-    if (offer.title && !offer.title->isEmpty()) {
+    // The title is optional and may also be set but empty or blank; in each of these cases the card
+    // starts with the date row.
+    if (hasText(offer.title)) {
         QLabel *title = heading(*offer.title, HeadingWeight::Bold, u"titleMedium"_s);
         title->setWordWrap(true);
         column->addWidget(title);
     }
-    column->addWidget(new ValueRow(u"Belegdatum"_s, offer.voucherDate.date().toString(u"dd.MM.yyyy"_s),
-                                   ValueRow::Look::Detail));
+    column->addWidget(new ValueRow(u"Belegdatum"_s, voucherDateText(offer), ValueRow::Look::Detail));
     column->addWidget(new ValueRow(u"Quelle"_s, displayName(offer.sourceType), ValueRow::Look::Detail));
+    // The row stays even for a site without nickname and address: it tells that there is a site.
     if (offer.expandedConstructionSite)
-        column->addWidget(
-            new ValueRow(u"Baustelle"_s, offer.expandedConstructionSite->nickname, ValueRow::Look::Detail));
+        column->addWidget(new ValueRow(u"Baustelle"_s, siteText(*offer.expandedConstructionSite),
+                                       ValueRow::Look::Detail));
     return facts;
 }
 
@@ -177,11 +244,9 @@
     line->addWidget(symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // An unset or empty title is replaced by the number of the partial invoice: 2 gives "2.
-    // Abschlag". The same text becomes the row's accessible name below.
-    const QString title = child.title && !child.title->isEmpty()
-                              ? *child.title
-                              : QString::number(child.abschlagNumber.value_or(0)) + u". Abschlag"_s;
+    // Never blank: an invoice without a title is named by its kind. The same text becomes the row's
+    // accessible name below.
+    const QString title = childInvoiceTitle(child);
     auto *name = new QLabel(title);
     name->setWordWrap(true);
     name->setProperty("textStyle", u"labelLarge"_s);
@@ -247,21 +312,25 @@
 OfferLineCard::OfferLineCard(const LineItemModel &line, QWidget *parent) : QFrame(parent)
 {
     setProperty("card", true);
-    setAccessibleName(line.name);
+    // A line without a name keeps its name label, so the entries of m_labels stay in place. The
+    // substitute is also what a screen reader gets.
+    const QString shownName = textOr(line.name, u"Ohne Bezeichnung"_s);
+    setAccessibleName(shownName);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(line.name);
+    auto *name = new QLabel(shownName);
     name->setWordWrap(true);
     name->setProperty("textStyle", u"labelLarge"_s);
     texts->addWidget(name);
     m_labels.append(name);
     // The description is the only optional label, so m_labels holds four entries without it and
-    // five with it. Positions after the name shift by one accordingly.
-    if (line.description && !line.description->isEmpty()) {
+    // five with it. Positions after the name shift by one accordingly. Blanks alone count as no
+    // description.
+    if (hasText(line.description)) {
         auto *description = new QLabel(*line.description);
         description->setWordWrap(true);
         description->setProperty("muted", true);
@@ -281,7 +350,7 @@
         row->addWidget(label, 0, Qt::AlignVCenter);
         m_labels.append(label);
     };
-    column(formatShortest(line.quantity) + u' ' + line.unitName, false);
+    column(quantityText(line), false);
     column(offerAmountText(line.unitPriceNet), false);
     // The amount is worked out here from quantity and net unit price: 2.5 at 40.00 shows as
     // "100.00 €". It is rounded only for display.
